The window state a label document keeps per file should only hold, and bring back, what suits a reopened document. Today, closing a maximised, minimised or shaded window stores that temporary geometry over the normal rectangle kept earlier. Closing an untitled document stores a record under an empty path. A record without a usable zoom still applies its zoom text, ruler zoom and scroll position to a page at another zoom.

Keep the last normal rectangle, store nothing for an untitled document, and let text, rulers and scrolling match the zoom really shown. Normal windows and sound records must behave as before, and the stored format must not change.

SaveDocPrefs writes the window state into docPrefs_ and stores it, and RestoreDocPrefs puts it back when the file is opened again. I see three cases in which the two do not fit together. They share one cause: the code takes or applies a value without asking whether it means anything for the reopened document.

The first case is the frame rectangle. SaveDocPrefs asks only whether the view has a frame with a sub-window, and then copies geometry() into frameRect. For a maximised window that geometry is the area it fills, for a minimised one it is a small icon bar, and for a shaded one it is little more than the title bar. None of these is a size the user chose for the normal window, yet each replaces the rectangle that was loaded from the record.

Take a record whose frameRect is 10, 20, 410, 320, which means a window of 400 by 300. The user opens the document, maximises it in a workspace of 1024 by 700 and closes it. The present lines store 0, 0, 1024, 700, so the next opening asks for a normal window as large as the workspace. With the new lines frameRect is left alone, the record still says 10, 20, 410, 320, and the next opening asks for the 400 by 300 window again.

I considered calling showNormal() at close to read the exact normal rectangle. That would resize a window that is about to disappear, could move its scroll position before it is read, and could change how the next sub-window is activated. QWidget::normalGeometry() does not help either, because it is meant for top-level widgets and a sub-window is a child of the workspace. Keeping the former value needs no such side effect and follows the rule SaveDocPrefs already has for things it cannot read.

This choice has a limit. If the user resizes the normal window and then maximises it in the same session, the record keeps the rectangle from the previous close, not the newer one. If no rectangle was ever stored, frameRect stays empty. PlaceStored is documented to fall back to the default place when the view would be too small to work in, so an empty rectangle should lead there. Both outcomes are better than recording the geometry of a temporary state.

Scroll positions are different from the rectangle. They are read from the label frame whatever state the window is in, and I leave that as it is. A position taken from a maximised window may lie differently in the smaller one, but it still belongs to the same page and zoom. A document closed maximised at Fit in Window also keeps its stored zoom numbers, so after reopening in the smaller rectangle the user may have to choose Fit again. Recomputing the fit during the first show would depend on the frame having its final layout by then, which still has to be checked, so I leave it out.

The second case is the untitled document. OnCloseDocument passes documentPath_ to SaveDocPrefs for any document that has been shown, and SaveDocPrefs stores a record even when the path text is empty. Records are looked up by path text, so a record filed under an empty path serves no file. Every untitled document that is closed goes through this, and the first one may even create the preference file just for that record.

I put the check for an empty path at the start of SaveDocPrefs, not in OnCloseDocument. The text that PathToString produces is the key of the record, so it is the right thing to test. GetPathName() belongs to the base document and might not be set in the same situations as documentPath_. An untitled document that is saved before it closes should have its path by then, and its state is stored as usual.

The third case is on the restoring side. RestoreDocPrefs calls SetZoom only when zoomNumerator and zoomDenominator are both positive, and otherwise the document keeps its own zoom. The lines after it do not take notice of that decision. ShowZoomText looks at the record's viewSizeCode, each ruler takes the record's zoomPercent, and ScrollTo uses positions that were measured at the zoom just rejected.

As an example, suppose the record has zoomNumerator 0, viewSizeCode kViewSizeOther, a ruler zoomPercent of 200 and horizontalScroll 900, while the document is at 100 percent. The present lines leave the page at 100 percent, set the rulers to 200 and scroll toward 900. With the new lines the rulers keep the stored unit but take 100 from GetZoomPercent(), the zoom text follows the mode of the current page, and the stored scroll position is not applied. The view then stays wherever UpdateScrollExtent leaves it.

To make this hold, RestoreDocPrefs works out once whether the zoom is usable and uses that answer in all four places. When the zoom is usable, SetZoom, the zoom text, the rulers and the scrolling receive the same values as today. A ruler whose own record has no positive zoomPercent is still skipped entirely, unit included. That rule is deliberate in the present comment, and I keep it.

The checks would make two already long functions longer, so I move the parts with a rule of their own into small helpers in the unnamed namespace. One takes the frame's rectangle and scroll positions, one reads a ruler into its record and one puts a ruler back. A small struct holds the path text with its zeroed buffer, so FindDocPrefs and SaveDocPrefs build the lookup key the same way. These can be free functions because they need only the record and public accessors, so the class declaration does not change.

The record layout, its version and the way it is stored stay as they are, so existing preference files remain readable. The field clearing before the path copy also stays, because a shorter path must not leave the tail of a longer one. Records already filed under an empty path are not cleaned up; they do no harm and no new ones are added.

A test should close a document with a normal window, reopen it, maximise it, close it again and check that frameRect is still the first rectangle, and the same for a minimised window. Another should show and close an untitled document and check that no record with an empty path is stored. A third should restore a record with zoomNumerator 0 and a ruler zoom of 200, and expect both rulers to match GetZoomPercent() with the stored unit. A round trip with a normal window and a positive zoom should confirm that rectangle, zoom, ruler settings and scroll position still come back.

@@ -60,6 +60,64 @@
 }
 
 host::ChildFrame* FrameOfView(CLabelsView* view) { return view ? view->GetParentFrame() : nullptr; }
+
+// The text a document's record is filed under, made the same way for finding and for storing.
+struct DocPathText {
+    // One byte more than the longest text, and zeroed, so the path ends in a terminator.
+    char text[kPathTextMax + 1] = {};
+
+    explicit DocPathText(const PathRecord& path) { PathToString(path, text); }
+    bool IsEmpty() const { return text[0] == '\0'; }
+};
+
+bool HasUsableZoom(const DocPrefRecord& record) {
+    return record.zoomNumerator > 0 && record.zoomDenominator > 0;
+}
+
+// False while the window's geometry comes from a passing state and not from the user's sizing.
+bool HasNormalGeometry(const QMdiSubWindow& window) {
+    return !window.isMaximized() && !window.isMinimized() && !window.isShaded();
+}
+
+// The window's rectangle and scroll positions go into the record; what cannot be read now keeps
+// its former value there.
+void KeepFrameState(host::ChildFrame* frame, DocPrefRecord* record) {
+    if (!frame || !frame->SubWindow())
+        return;
+    const QMdiSubWindow& window = *frame->SubWindow();
+    if (HasNormalGeometry(window)) {
+        const QRect g = window.geometry();
+        // Right and bottom lie one past the last pixel, since QRect::right() is left + width - 1.
+        // Left 10 and width 400 store 410, and RestoreDocPrefs gets 400 back by subtracting.
+        record->frameRect = Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    }
+    if (auto* labelFrame = dynamic_cast<CChildFrame*>(frame)) {
+        ScrollState horizontal;
+        ScrollState vertical;
+        labelFrame->GetScrollState(&horizontal, &vertical);
+        record->horizontalScroll = horizontal.position;
+        record->verticalScroll = vertical.position;
+    }
+}
+
+void KeepRuler(const CRuler* ruler, RulerSettingsRecord* record) {
+    if (!ruler)
+        return;
+    const RulerSettings settings = ruler->GetSettings();
+    *record = RulerSettingsRecord{settings.origin, settings.unit, settings.zoom};
+}
+
+// The origin is the view's own; only unit and zoom come back. The stored zoom counts only when the
+// page took its zoom from the record too; otherwise the ruler gets the document's.
+void RestoreRuler(CRuler* ruler, const RulerSettingsRecord& stored, bool zoomRestored, int32_t documentZoom) {
+    // A ruler whose record has no positive zoom is left wholly as it is, unit included.
+    if (!ruler || stored.zoomPercent <= 0)
+        return;
+    RulerSettings settings = ruler->GetSettings();
+    settings.unit = stored.unit;
+    settings.zoom = zoomRestored ? stored.zoomPercent : int16_t(documentZoom);
+    ruler->SetSettings(kRulerSetUnit | kRulerSetZoom, settings, true);
+}
 
 }  // namespace
 
@@ -151,6 +209,7 @@
         if (CDrawTool* tool = Tool(currentTool))
             tool->Deactivate();
         StopAutosaveTimer(this);
+        // Stores nothing for an untitled document, whose path is empty.
         SaveDocPrefs(documentPath_);
     }
     host::Document::OnCloseDocument();
@@ -159,10 +218,8 @@
 // ---- window state per file ----
 
 void CLabelsDoc::FindDocPrefs(const PathRecord& path) {
-    // One byte more than the longest text, and zeroed, so the path ends in a terminator.
-    char text[kPathTextMax + 1] = {};
-    PathToString(path, text);
-    FindDocPrefRecord(text, &docPrefs_);
+    const DocPathText pathText(path);
+    FindDocPrefRecord(pathText.text, &docPrefs_);
 }
 
 // Returns true when there was nothing to restore, and the caller must then choose the page and
@@ -176,76 +233,53 @@
         frame->PlaceStored(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
     }
     GoToPage(docPrefs_.page);
-    // A record with no usable zoom keeps the document's own.
-    if (docPrefs_.zoomNumerator > 0 && docPrefs_.zoomDenominator > 0)
+    // A record with no usable zoom keeps the document's own, and then the zoom text, the rulers'
+    // zoom and the scroll position must not come from the record either.
+    const bool zoomRestored = HasUsableZoom(docPrefs_);
+    if (zoomRestored)
         currPage_->SetZoom(docPrefs_.zoomNumerator, docPrefs_.zoomDenominator, docPrefs_.viewSizeCode, true);
     if (view_) {
-        // The origin is the view's own; only unit and zoom come back.
-        const std::pair<CRuler*, const RulerSettingsRecord*> rulers[] = {
-            {view_->HorizontalRuler(), &docPrefs_.horizontalRuler},
-            {view_->VerticalRuler(), &docPrefs_.verticalRuler}};
-        for (const auto& [ruler, stored] : rulers) {
-            // A ruler whose record has no positive zoom is left wholly as it is, unit included.
-            if (!ruler || stored->zoomPercent <= 0)
-                continue;
-            RulerSettings settings = ruler->GetSettings();
-            settings.unit = stored->unit;
-            settings.zoom = stored->zoomPercent;
-            ruler->SetSettings(kRulerSetUnit | kRulerSetZoom, settings, true);
-        }
-    }
-    ShowZoomText(docPrefs_.viewSizeCode == kViewSizeOther);
+        const int32_t documentZoom = GetZoomPercent();
+        RestoreRuler(view_->HorizontalRuler(), docPrefs_.horizontalRuler, zoomRestored, documentZoom);
+        RestoreRuler(view_->VerticalRuler(), docPrefs_.verticalRuler, zoomRestored, documentZoom);
+    }
+    const int32_t shownSizeCode = zoomRestored ? docPrefs_.viewSizeCode : currPage_->Zoom().mode;
+    ShowZoomText(shownSizeCode == kViewSizeOther);
     LayoutSpread(false);
     // The scroll position is set last, because it was saved for the restored page and zoom and
-    // needs their layout and extent in place.
+    // needs their layout and extent in place. At another zoom it would point elsewhere.
     UpdateScrollExtent();
-    if (view_)
+    if (view_ && zoomRestored)
         view_->ScrollTo(docPrefs_.horizontalScroll, docPrefs_.verticalScroll);
     RefreshLabelView();
     return false;
 }
 
 void CLabelsDoc::SaveDocPrefs(const PathRecord& path) {
+    // Records are found by their path alone, so one without a path could serve no file.
+    const DocPathText pathText(path);
+    if (pathText.IsEmpty())
+        return;
     // An alias, so this updates the loaded record in place: what cannot be read now, such as the
-    // frame rectangle without a view, keeps its former value.
+    // frame rectangle without a view or of a maximised window, keeps its former value.
     DocPrefRecord& r = docPrefs_;
     r.version = kDocPrefVersion;
     r.noStoredSettings = 0;
-    if (host::ChildFrame* frame = FrameOfView(view_); frame && frame->SubWindow()) {
-        const QRect g = frame->SubWindow()->geometry();
-        // Right and bottom lie one past the last pixel, since QRect::right() is left + width - 1.
-        // Left 10 and width 400 store 410, and RestoreDocPrefs gets 400 back by subtracting.
-        r.frameRect = Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-        if (auto* labelFrame = dynamic_cast<CChildFrame*>(frame)) {
-            ScrollState horizontal;
-            ScrollState vertical;
-            labelFrame->GetScrollState(&horizontal, &vertical);
-            r.horizontalScroll = horizontal.position;
-            r.verticalScroll = vertical.position;
-        }
-    }
+    KeepFrameState(FrameOfView(view_), &r);
     r.page = GetCurrentPage();
     const ZoomState& zoom = currPage_->Zoom();
     r.zoomNumerator = zoom.numerator;
     r.zoomDenominator = zoom.denominator;
     r.viewSizeCode = zoom.mode;
     if (view_) {
-        const std::pair<CRuler*, RulerSettingsRecord*> rulers[] = {
-            {view_->HorizontalRuler(), &r.horizontalRuler}, {view_->VerticalRuler(), &r.verticalRuler}};
-        for (const auto& [ruler, stored] : rulers) {
-            if (!ruler)
-                continue;
-            const RulerSettings settings = ruler->GetSettings();
-            *stored = RulerSettingsRecord{settings.origin, settings.unit, settings.zoom};
-        }
+        KeepRuler(view_->HorizontalRuler(), &r.horizontalRuler);
+        KeepRuler(view_->VerticalRuler(), &r.verticalRuler);
     }
     r.filled = 1;
     // The copy below takes no terminator along, and a shorter path would leave the tail of a
     // longer one behind; clearing the whole field first covers both.
     std::memset(r.path, 0, sizeof r.path);
-    char text[kPathTextMax + 1] = {};
-    PathToString(path, text);
-    std::memcpy(r.path, text, std::strlen(text));
+    std::memcpy(r.path, pathText.text, std::strlen(pathText.text));
     StoreDocPrefRecord(r);
 }
 
